When the image queue is full, IPushCameraData refuses single frames. For a camera that delivers an image in several bands, the half-filled image stays and takes later bands in place of the lost one. The workers then get an image mixed from two exposures, and the camera's following images stay shifted as well. An image that loses a band at the queue limit should be lost as a whole. Its remaining bands should be refused like the first, with frameNo lowered and framesRefused counted, and the camera's next image should start at its own first line.

IPushCameraData reads m_queued, and at QueueLimit or more it logs the overflow, lowers frameNo, counts the refusal and returns. That branch never looks at m_partial. For a camera whose frame is a whole image this is correct: one image is lost and the next push stands on its own. For a camera that sends bands it is wrong, because the image under assembly stays in its IntakeEntry as if the refused band had never existed.

appendFrame copies a frame's lines below those already filled, so position in the image follows purely from arrival order. Nothing in a CameraFrame says which band of which image it is. If one band goes missing, every later band moves up by that many lines. The assembly cannot notice this, since it only counts rows until the height is reached.

Take a record with height 1024 and bands of 256 lines, and call the bands of two images A1 to A4 and B1 to B4. A1 and A2 are in, so rowsFilled is 512, and A3 arrives while 32 images wait. Today A3 is refused and the entry is left alone. A worker then takes an image, A4 lands at row 512 and B1 at row 768, and the image completes as A1, A2, A4, B1. The next image starts with B2, and the shift lasts until another loss happens to undo it or the assembly is discarded.

The result is worse than a dropped image because it looks valid. It is counted in imagesCompleted, it gets the host's variant and it reaches an algorithm that measures parts which never stood next to each other. A brief overload thus turns into wrong results that go on long after the queue has room again.

The simplest remedy would be to delete the image under assembly when a band is refused. That is not enough: A4 would then become the first band of a fresh image, followed by B1, B2 and B3. The refusal may also hit the first band, when there is no image to delete at all. The intake has to know how many lines of the lost image are still to come and let them pass before it starts again.

Another way would be to admit every band of an image that has already begun, even at the limit. That contradicts the documented rule that frames arriving while QueueLimit images wait are refused, and it lets the queue grow by one image per camera. It also leaves the refused first band unsolved. I prefer to keep the limit test exactly as it is and only change what a refusal does to the image the frame belongs to.

The state has to be per camera and has to survive between pushes, and the natural place is the entry in m_partial. I do not need a new field there. An entry's image that is being assembled has pixels and a rowsFilled that is not negative, so a ztCameraImage without pixels and with a negative rowsFilled is free to mean "passed over". The value is minus the lines still to come, which makes zero the first line of the next image. The entry owns this object like any other image, so whatever deletes an entry's image deletes it too.

Storing the remaining lines rather than the height has a second advantage. The host may change the record's height while an image is being passed over, and the count must not move with it. For an image under assembly, linesMissing therefore takes the height of its QImage, not the current setting. The setting matters only when the refused frame is the first of its image, and then it is the entry's kept height, or the record's own height when the pool keeps no settings for it.

With the same bands, A3 now finds 1024 minus 512, that is 512 lines missing, and brings 256 of them. The image with A1 and A2 is given up, and the entry holds an object whose rowsFilled is -256. When A4 arrives, assemble sees the negative value, finds that 256 lines were missing and are now through, empties the entry and refuses A4. B1 finds no image and begins a new one at row 0, so the next image is B1 to B4. framesRefused has grown by 2 and imagesCompleted by 1.

A frame that is a whole image behaves as before. With height 1024 and 1024 lines, a refused frame brings everything that was missing, so the entry stays empty and no object is allocated. The same holds for a record without a height: linesMissing gives 0 or less, any sound frame covers it, and the next push starts afresh. What such a refusal costs beyond today is one short lock on m_partialMutex and one look-up, and the limit test itself still takes no lock.

Malformed frames need a decision, since their line count cannot be trusted. If frameFault objects to a frame refused at the limit, I drop whatever the entry holds and count no lines. If a faulty frame arrives while an image is being passed over and the queue has room, passing over ends and the frame goes on to appendFrame, which refuses it and reports the reason. It is therefore counted as malformed and not as refused, as any faulty frame is when there is room.

Exceptions and locks need care too. The look-up in m_partial can allocate, so that part of the refusal now runs inside the try block that already keeps exceptions away from the camera's thread. passOver empties the slot before it allocates, so a throw cannot leave a dangling pointer in the entry. If the small object cannot be had, the slot stays null and the next frame begins an image. The image given up is declared ahead of the lock, which means its pixels are released only once the lock is gone.

Callers will notice that bands can now be refused while the queue has room, namely the rest of an image that already lost one. They get the same sign as a refusal at the limit: frameNo goes down by one and framesRefused goes up. The overflow warning is still written only when the queue is full, because for these later bands it would be false. IDiscardCameraData stays as it is; whether a frame that a camera drops itself belongs to the running image is probably for the plug-in to say, and that would have to be checked separately.

A test should use two records, one that fills the queue with single-frame images and one that pushes bands with a distinct grey value each. It should refuse a middle band, free a place, and check that the remaining band is refused with its frameNo lowered, that the next four bands complete one image, and that its rows hold exactly those four values in order. A second case should refuse the first band of an image, and a third should lose the last band, after which the very next push must start a new image. A whole-frame camera that is refused once and then accepted pins down that nothing changes there.

@@ -1,5 +1,11 @@
 // The intake side of CCameraPool: frames from the cameras' threads assembled
 // into images, and the queue of completed images the workers take from.
+//
+// A frame carries no place in its image: its lines go below those already
+// there. So an image that loses a frame at the queue limit is passed over as
+// a whole: its pixels are given up, the frames that still belong to it are
+// refused as they come, and the camera's next image begins at its own first
+// line.
 #include "camera/CCameraPool.h"
 
 #include "core/ztCallBackFunc.h"
@@ -23,6 +29,63 @@
         --frame->frameNo;
 }
 
+// Refuses a frame (null is only counted): the sign to its camera, and the count.
+void refuseFrame(CameraFrame* frame, std::atomic<uint64_t>& refused)
+{
+    if (frame)
+        lowerFrameNo(frame);
+    refused.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether an entry's image (null between images) stands for one that is
+// passed over. Such an image has no pixels and a rowsFilled below 0: minus the
+// lines still to come before the camera's next image begins.
+bool isPassedOver(const ztCameraImage* image)
+{
+    return image && image->rowsFilled < 0;
+}
+
+// The lines that an entry's image still lacks. Between images that is all of
+// the next one, height lines; 0 or less when the camera has no height set,
+// where every frame is an image of its own.
+int32_t linesMissing(const ztCameraImage* image, int32_t height)
+{
+    if (isPassedOver(image))
+        return -image->rowsFilled;
+    // an image keeps the height it was begun with, whatever is set since
+    if (image && image->image)
+        return image->image->height() - image->rowsFilled;
+    return height;
+}
+
+// Passes over a frame that no image gets, and with it the image it belongs
+// to. slot is the image of the camera's entry, whose lock the caller holds;
+// afterwards it is null when the camera's next frame begins an image, else an
+// image that is passed over. Returns the image given up, if any: the caller
+// destroys it once the lock is released, since its pixels go with it.
+std::unique_ptr<ztCameraImage> passOver(ztCameraImage*& slot, const CameraFrame* frame,
+                                        int32_t height)
+{
+    const int32_t missing = linesMissing(slot, height);
+    // The line count of a malformed frame is worth nothing: the image ends
+    // with it, as it does when such a frame reaches the assembly.
+    const bool ends = ztCameraImage::frameFault(frame) || frame->lines >= missing;
+    if (!ends && isPassedOver(slot)) {
+        slot->rowsFilled += frame->lines;
+        return nullptr;
+    }
+
+    std::unique_ptr<ztCameraImage> givenUp(slot);
+    // before the allocation, which may throw
+    slot = nullptr;
+    if (!ends) {
+        slot = new (std::nothrow) ztCameraImage;
+        if (slot)
+            slot->rowsFilled = frame->lines - missing;
+    }
+    return givenUp;
+}
+
 } // namespace
 
 int CCameraPool::IPushCameraData(CameraFrame* frame)
@@ -30,12 +93,10 @@
     // Nothing here is held while pixels are copied or the host is called:
     // each lock covers one look-up or one change of its container.
     const int queued = m_queued.load(std::memory_order_relaxed);
-    if (queued >= QueueLimit) {
+    const bool full = queued >= QueueLimit;
+    if (full) {
         qWarning("Cache OverFlow, Camera Image Count:%d", queued);
-        if (frame)
-            lowerFrameNo(frame);
-        m_framesRefused.fetch_add(1, std::memory_order_relaxed);
-        return 0;
+        refuseFrame(frame, m_framesRefused);
     }
     if (!frame || !frame->record)
         return 0;
@@ -44,7 +105,18 @@
     // host's ImageVariantFunc throwing. The image the frame was added to is
     // lost with it; a display already posted for it stays posted.
     try {
-        assemble(frame);
+        if (!full) {
+            assemble(frame);
+        } else {
+            // The rest of the frame's image is of no use without it.
+            // Declared ahead of the lock, so that the pixels go back to their
+            // pool after the lock is released.
+            std::unique_ptr<ztCameraImage> givenUp;
+            Lock lock(m_partialMutex);
+            IntakeEntry& entry = m_partial[frame->record];
+            givenUp = passOver(entry.image, frame,
+                               entry.settingsKept ? entry.height : frame->record->height);
+        }
     } catch (...) {
         qCritical() << "Critical error." << "CCameraPool::IPushCameraData";
         m_imagesDropped.fetch_add(1, std::memory_order_relaxed);
@@ -66,6 +138,17 @@
     {
         Lock lock(m_partialMutex);
         IntakeEntry& entry = m_partial[record];
+        if (isPassedOver(entry.image)) {
+            // An earlier frame of this image was refused at the queue limit,
+            // so this one is refused too, though the queue has room by now.
+            passOver(entry.image, frame, entry.height);
+            if (!ztCameraImage::frameFault(frame)) {
+                refuseFrame(frame, m_framesRefused);
+                return;
+            }
+            // A malformed frame has emptied the entry; it goes on to
+            // appendFrame, which refuses it and gives the reason.
+        }
         image.reset(entry.image);
         entry.image = nullptr;
         settingsKept = entry.settingsKept;
@@ -172,6 +255,7 @@
     IntakeCounters counters;
     counters.framesAccepted = m_framesAccepted.load(std::memory_order_relaxed);
     counters.imagesCompleted = m_imagesCompleted.load(std::memory_order_relaxed);
+    // those refused at the queue limit, and the later frames of their images
     counters.framesRefused = m_framesRefused.load(std::memory_order_relaxed);
     counters.framesMalformed = m_framesMalformed.load(std::memory_order_relaxed);
     counters.imagesDropped = m_imagesDropped.load(std::memory_order_relaxed);
